When a loader or font test fails, the TGA file it was reading is already gone, because a ScratchFile removes its file whatever the outcome. Whoever investigates has to rebuild the picture by hand.

Let the environment variable TEST_KEEP_FILES control this. With "failed", a scratch file that goes after its test has recorded a failure stays on disk. With "all", scratch files stay regardless. Print the path of each kept file on stderr. Unset, or with any other value, files are removed as today. Later runs must not be handed the path of a kept file.

The ScratchFile destructor has one rule today: if path is not empty, it calls std::remove. It does not ask how the test went. A failed ASSERT returns from the test body, the local ScratchFile is destroyed, and the picture that provoked the failure goes with it. The tests build many of these files from a few fields, such as a 16384 by 16384 header with depth 0 or a file cut to 17 bytes, so looking at the actual bytes in a hex viewer is often the quickest way to see what the loader was given.

The destructor is the right place for the decision, because it is the only point where the ScratchFile's ownership ends. I want it to work without touching any test, and an environment variable does that: someone reruns the failing test with TEST_KEEP_FILES set and finds the file. An extra constructor argument or a field in TgaContents would mean editing and rebuilding the test just to look at its input, and it would change the declarations that the tests build against.

Two values are useful. "failed" is the one to leave set for a whole run, since passing tests still clean up after themselves. "all" is for looking at a picture from a test that passes, for example to open it in an image viewer. Unset and unrecognised values both mean removal, so a typing mistake costs a rerun and does not fill the output folder. KeepMode reads the variable on each call instead of storing it once, which also lets a test set the variable, destroy a ScratchFile and see the effect within one process.

For "failed" I ask the running test's own result, through current_test_info() and result()->Failed(). current_test_info() is null when no test is running, and UniqueTestPath already allows for that with the name "outside". In that case there is no failure to consult, so "failed" removes the file, while "all" still keeps it. The mode is checked before Google Test is consulted, so with the variable unset the destructor still does nothing beyond reading the environment and removing the file.

There is a limit that follows from using the destructor: "failed" sees only the failures recorded by the time the ScratchFile goes. A file in a short inner scope that closes before the first failing check is removed. That is acceptable, because the file being read when a check fails is normally still owned at that point, and "all" covers the rest. Deferring every removal to the end of the test would need a registry of paths and a listener, which is far more machinery than this deserves.

The moved-from case must stay as it is. Moving a ScratchFile clears the source's path, so the destructor still returns at once for an empty path, and only the last owner removes or keeps the file. Without that early return, "all" would try to report an empty path for every moved-from object.

The message should be honest as well. A ScratchFile can own a path where nothing was ever written, for example because the file could not be opened. std::remove fails quietly on such a path today. Under the new behaviour I check that the path exists before printing, so that "kept" is printed only for something that is really there. std::filesystem::exists with an error_code suits this: it reports an error as false instead of throwing, and it does not open the path, so it cannot block on a fifo.

Keeping files has a consequence for UniqueTestPath. It relies on a counter within the process and on the process id across processes, and its declaration promises that the file does not exist yet. Once files outlive their process, a later run can receive the same process id, which is quite likely in a container, and the counter starts from zero again. It could then return the path of a kept file, and WriteTga would overwrite the evidence. The loader tests also ask for a "missing" path and expect nothing there. So UniqueTestPath now advances the counter until the path is free. When nothing is in the way, the loop runs once and the name is the same as before.

Take a test named RefusesCut that writes its first file with the stem "cut". The name passed to TestFilePath is "RefusesCut_cut_1.tga". Today that file is removed whether the test passes or fails. With TEST_KEEP_FILES=failed and a failed check, it stays and stderr shows "kept " followed by its full path; if the test passes, it is removed. If a later process gets the same id while that file is still there, today's code returns the same path again, whereas the new code moves on to "RefusesCut_cut_2.tga".

A test should set the variable to "all", let a ScratchFile go out of scope, check that the file is still there, and then delete it itself and restore the variable. A second case should use an unrecognised value and expect removal. For the path search, it can take one path from UniqueTestPath, create a file under the next counter value, and expect the next call to skip it. The "failed" mode is harder to pin down, because the test has to record a failure on purpose, so I would probably check that one by hand.

@@ -2,16 +2,50 @@
  * Writes TGA files from a TgaContents description: an 18-byte header, then the palette if there is
  * one, then the data exactly as given, with an optional cut to make broken files. UniqueTestPath
  * names each file by the running test, a stem and a counter. WriteTga wraps the result in a
- * ScratchFile, which owns the path and removes the file when it goes.
+ * ScratchFile, which owns the path and removes the file when it goes. To look at the files
+ * afterwards, set TEST_KEEP_FILES in the environment: "failed" keeps those that go after their test
+ * has failed, "all" keeps every one. The path of each kept file is printed on stderr.
  */
 #include "support/tga_files.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/test_files.h"
 
 namespace {
+
+// Which scratch files stay on disk when their ScratchFile goes.
+enum class Keep { Nothing, Failed, All };
+
+// Read afresh each time, so that a test can set the variable for itself. Unset and unknown values
+// keep nothing.
+Keep KeepMode() {
+    const char* value = std::getenv("TEST_KEEP_FILES");
+    if (value == nullptr) return Keep::Nothing;
+    std::string mode = value;
+    if (mode == "all") return Keep::All;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Whether a scratch file that goes now should stay on disk.
+bool KeepsScratchFile() {
+    Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // Only failures recorded so far count; outside a test there are none to ask about.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// Does not open the path, so a fifo cannot block it. An error counts as not there.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // Writes the value least significant byte first, as TGA headers store it.
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -22,17 +56,29 @@
 }  // namespace
 
 ScratchFile::~ScratchFile() {
-    // A moved-from ScratchFile has an empty path, so only the last owner removes the file.
-    if (!path.empty()) std::remove(path.c_str());
+    // A moved-from ScratchFile has an empty path, so only the last owner removes or keeps the file.
+    if (path.empty()) return;
+    if (!KeepsScratchFile()) {
+        std::remove(path.c_str());
+        return;
+    }
+    // The file may never have been written; then there is nothing to point to.
+    if (PathExists(path)) std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 std::string UniqueTestPath(const char* stem) {
     // The counter keeps paths distinct within one process; TestFilePath's process id keeps them
-    // apart across processes.
+    // apart across processes that run at the same time.
     static int counter = 0;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test != nullptr ? test->name() : "outside";
-    return TestFilePath(name + "_" + stem + "_" + std::to_string(++counter) + ".tga");
+    // A kept file outlives its process, and a later process can get the same id, so paths already
+    // taken are passed over.
+    std::string path;
+    do {
+        path = TestFilePath(name + "_" + stem + "_" + std::to_string(++counter) + ".tga");
+    } while (PathExists(path));
+    return path;
 }
 
 void WriteTgaTo(const std::string& path, const TgaContents& contents) {
